When a collider that is touching something is resized, offset, rescaled or given a new friction or bounciness, handlers get an end followed by a begin for a pair that never parted. Teleporting a body does the same for colliders on its child objects. Game code that counts contacts or plays sounds reacts to events that did not happen. A pair that still touches after the next step should stay silent; one that has parted should report its end after that step. Switching between solid and trigger should still report both. Bodies resting on a static body that is moved should wake.

The false events come from how a changed collider reaches Box2D. In `step`, a fresh signature is compared with `ci.sig`, and any difference leads to `build`, which starts with `destroyFixtures`. Destroying a touching fixture ends its contact at once, so `record` runs with `begin` false and queues an end event. The new fixtures then touch the same neighbour in the following `world.Step`, and `record` queues a begin. Handlers see a pair part and meet again although nothing moved.

Take a ball resting on a floor whose friction goes from 0.4 to 0.1. Today the friction is part of the signature, so the comparison fails and the floor is built again. The ball and the floor get an end event and then a begin event after that one step. The header promises begin and end once per collider pair, and a handler that plays a landing sound would play it here.

Colliders on child objects have a second cause. When the transform has changed and the collider does not sit on the body's own object, `step` sets `rebuild` to true with the remark that it moved within its body. `hasChanged` is also set by a change of an ancestor, so teleporting the body has the same effect. With the body at (2, 0) and the child at (2, 3), moving the body to (5, 0) takes the child to (5, 3). The offset is still (0, 3), yet the fixtures are thrown away.

I see two kinds of change here. Some don't need new fixtures at all, and for those the contact should simply live on. The rest do need them, and for those the end has to wait until the simulation has shown whether the pair still touches. Handling only the second kind would silence the events, but it would still discard contacts for a mere friction change, so I do both.

Friction and bounciness belong to the first kind, because a `b2Fixture` has setters for them. I take both out of `signature`, remember the last values in `aMaterial`, and let `applyMaterial` write a difference into the fixtures. Box2D mixes the two sides' values when a contact is created, so existing contacts keep the old mix until `ResetFriction` and `ResetRestitution` are called on them. A rebuild also woke a solid neighbour as a side effect, so `applyMaterial` wakes both bodies explicitly. Otherwise a box asleep on a slope would ignore the slope turning slippery.

For child colliders I move the pose calculation out of `build` into `poseInBody` and let `movedInBody` compare the current pose with `relPos` and `relAngle`. In the teleport example both poses are (0, 3), so nothing is rebuilt as long as `lossyScale` reads the same. The comparison allows 1e-4 in position and in radians, because subtracting world positions leaves rounding noise. It is made against the pose the fixtures were built with, so many tiny moves add up and trigger a rebuild once they pass the limit. The angle difference goes through `std::remainder`, since the Euler angles wrap at 360 degrees.

Keeping those fixtures has a consequence for static bodies. The branch for `ci.own` already wakes neighbours after `SetTransform`, because a sleeping box would otherwise hang in the air. The branch that teleports a `RigidBody2D` only calls `SetAwake` on the body itself, which does not help when that body is static. A child collider was covered by its rebuild, and that cover now goes away. I put the loop into `wakeNeighbours` and call it for a static rigid body too, which also helps when the collider sits on the body's own object.

For changes that do need new fixtures, `build` raises `rebuilding` around `destroyFixtures`, and `record` puts an end that arrives in that time into `held` instead of `events`. A later begin asks `resumeHeld`, which finds the held end of the same two colliders, erases it and reports nothing. So a box that grows from size (2, 1) to (3, 1) under the ball raises no event. If it shrinks to (0.5, 1) and the ball is no longer above it, no begin arrives and the end stays held until the step is over.

After `world.Step`, whatever is left in `held` goes into `events` at the position the queue had reached before the simulation. A genuine end therefore still precedes the begins of the same step, as it does now. I could instead have searched the finished queue for matching ends and begins. That would need a mark on each end to tell a rebuild from a real separation, and `deliver` can also run from a frame and hand the end out too early. A separate list avoids both problems.

Some pairs touch again but not in the same way. If `isTrigger` is switched, the end belongs to a solid contact and the begin to a trigger, so cancelling them would leave handlers with a contact that never ends. The same holds if a collider passes to another rigid body, because the event names that body. `resumeHeld` therefore compares the trigger state and both bodies, and on a difference it leaves the held end in place, so both events are delivered.

Sleep needs care in the trigger case. As far as I know, Box2D wakes the bodies when a touching solid contact is destroyed but not for a sensor, and it does not update contacts between bodies that are both inactive. A body asleep inside a trigger that is resized would then give an end with no begin. `record` wakes both bodies when it holds an end, so the next step really decides the question.

Held ends must not get lost or linger. The header says that removing a collider or body that is touching something delivers the end, so `removeCollider` and `removeBody` first call `releaseHeld`, which moves the matching ends to `events`. On a scene unload I drop only those whose colliders are leaving. A pair that survives the load stays held, since otherwise its begin could be reported a second time. The shared pointers in `Event` keep the raw pointers valid while an end waits.

There is one difference in timing. A rebuild can also happen outside a step, when a query flushes pending colliders, and until now the resulting end could go out with the next frame. It now waits for the next step, because only the simulation can tell whether the pair has parted. While no steps run, nothing is reported, which seems right to me, as nothing has been decided yet.

Tests should pin down the silence and the real events alike. Changing friction or size under a resting ball should give no event, and shrinking the floor away should give exactly one end. Switching `isTrigger` should give a contact end and a trigger enter. Teleporting a body with a child collider that still touches should stay silent, while moving the child within its body should still move the shape. A sleeping box should fall when the static body under it is moved, and disabling a collider whose end is held should still deliver that end.

@@ -62,9 +62,11 @@
     // Box2D owns these. The list must be emptied whenever the body that carries them is destroyed,
     // or destroyFixtures would later use dead pointers.
     std::vector<b2Fixture*> fixtures;
-    // Shape and material values the current fixtures were built from; step compares them with
-    // fresh ones to decide on a rebuild.
+    // Shape values the current fixtures were built from; step compares them with fresh ones to
+    // decide on a rebuild.
     std::vector<float> sig;
+    // Material values the fixtures have now. A change is written into them without a rebuild.
+    PhysicsMaterial2D aMaterial;
     // The scale baked into the fixtures. Box2D shapes have no scale of their own, so a change here
     // means building them again.
     Vec2 scale{1, 1};
@@ -136,6 +138,12 @@
         Vec2 point, normal, relVel; // normal from a to b; relVel of b relative to a
     };
     std::vector<Event> events;
+    // End events caused by replacing a collider's fixtures. Whether the pair has really parted
+    // shows only in the next simulation: a begin of the same pair cancels its entry, and what is
+    // left afterwards is delivered as an ordinary end.
+    std::vector<Event> held;
+    // True while build destroys the old fixtures of a collider.
+    bool rebuilding = false;
 
     static Collider2D* colliderOf(b2Fixture* f) {
         return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
@@ -190,9 +198,11 @@
         // Comes after the counting on purpose: a pair that starts touching while events are off
         // still has its entry, so its later end is matched correctly.
         if (unloading) return;
+        const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        if (begin && resumeHeld(a, b, trigger)) return;
         Event e;
         e.begin = begin;
-        e.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        e.trigger = trigger;
         e.a = a;
         e.b = b;
         e.bodyA = a->impl().body;
@@ -224,7 +234,41 @@
             e.relVel =
                 fromB2(bb->GetLinearVelocityFromWorldPoint(p) - ba->GetLinearVelocityFromWorldPoint(p));
         }
-        events.push_back(std::move(e));
+        if (begin || !rebuilding) {
+            events.push_back(std::move(e));
+            return;
+        }
+        // Contacts between sleeping bodies aren't updated. Both are woken so that the next step
+        // finds out whether the pair still touches, also when one side is a trigger.
+        contact->GetFixtureA()->GetBody()->SetAwake(true);
+        contact->GetFixtureB()->GetBody()->SetAwake(true);
+        held.push_back(std::move(e));
+    }
+
+    // ---- contacts across a rebuild
+    /// Cancels the held end of a pair that touches again in the same way. False if there is none.
+    bool resumeHeld(const Collider2D* a, const Collider2D* b, bool trigger) {
+        auto it = std::find_if(held.begin(), held.end(),
+                               [&](const Event& x) { return x.a == a && x.b == b; });
+        if (it == held.end()) return false;
+        // A pair that went from contact to trigger or back, or that now belongs to another body,
+        // is a different one to the handlers. They get both the end and the begin.
+        if (it->trigger != trigger || it->bodyA != a->impl().body || it->bodyB != b->impl().body)
+            return false;
+        held.erase(it);
+        return true;
+    }
+
+    /// Queues the held ends that involve `gone`, a collider or body about to be removed.
+    void releaseHeld(const Component& gone) {
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->a == &gone || it->b == &gone || it->bodyA == &gone || it->bodyB == &gone) {
+                events.push_back(std::move(*it));
+                it = held.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // ---- registration
@@ -254,6 +298,8 @@
 
     void removeBody(RigidBody2D& b) {
         auto& bi = b.impl();
+        // A removal always reports the end, even if a rebuild had left it undecided.
+        releaseHeld(b);
         // Has to run before DestroyBody, which frees the fixtures. The colliders are queued again
         // so that the next flush attaches them to a body further up or gives them a static body of
         // their own.
@@ -309,6 +355,8 @@
         std::erase_if(bodies, leaving);
         std::erase_if(colliders, leaving);
         std::erase_if(dirty, leaving);
+        // Pairs that stay loaded remain held; the next step decides about them as usual.
+        std::erase_if(held, [&](const Event& e) { return leaving(e.a) || leaving(e.b); });
     }
 
     void addCollider(Collider2D& c) {
@@ -320,6 +368,7 @@
 
     void removeCollider(Collider2D& c) {
         auto& ci = c.impl();
+        releaseHeld(c);
         // Done while ci.body is still set: destroying a touching fixture calls EndContact at once,
         // and record reads the body from the collider for the end event.
         destroyFixtures(c);
@@ -434,15 +483,12 @@
 
     // Flattens everything that shapes the fixtures, apart from the transform, into a list of
     // floats. Points are appended one by one, so adding or removing a point changes the length and
-    // also counts as a difference. A null material counts as a default one.
+    // also counts as a difference. The material is left out, as applyMaterial changes it in place.
     void signature(Collider2D& c, std::vector<float>& s) {
         s.clear();
         s.push_back(c.isTrigger ? 1.0f : 0.0f);
         s.push_back(c.offset.x);
         s.push_back(c.offset.y);
-        const PhysicsMaterial2D m = c.material ? *c.material : PhysicsMaterial2D{};
-        s.push_back(m.friction);
-        s.push_back(m.bounciness);
         switch (c.kind()) {
         case Collider2D::Kind::Box: {
             auto& b = static_cast<BoxCollider2D&>(c);
@@ -463,10 +509,79 @@
         }
     }
 
+    // A null material counts as a default one.
+    static PhysicsMaterial2D materialOf(const Collider2D& c) {
+        return c.material ? *c.material : PhysicsMaterial2D{};
+    }
+
+    /// Writes a changed friction or bounciness into the existing fixtures.
+    void applyMaterial(Collider2D& c) {
+        auto& ci = c.impl();
+        const PhysicsMaterial2D m = materialOf(c);
+        if (m.friction == ci.aMaterial.friction && m.bounciness == ci.aMaterial.bounciness) return;
+        ci.aMaterial = m;
+        if (ci.fixtures.empty()) return;
+        for (b2Fixture* f : ci.fixtures) {
+            f->SetFriction(m.friction);
+            f->SetRestitution(m.bounciness);
+        }
+        // Box2D mixes the values of both sides when it creates a contact, so existing contacts
+        // have to mix them again. The bodies are woken because something that came to rest on the
+        // old surface may slide on the new one.
+        for (b2ContactEdge* e = ci.fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+            b2Fixture* fa = e->contact->GetFixtureA();
+            b2Fixture* fb = e->contact->GetFixtureB();
+            if (colliderOf(fa) != &c && colliderOf(fb) != &c) continue;
+            e->contact->ResetFriction();
+            e->contact->ResetRestitution();
+            fa->GetBody()->SetAwake(true);
+            fb->GetBody()->SetAwake(true);
+        }
+    }
+
+    /// Pose of a collider in the frame of its rigid body.
+    static void poseInBody(Collider2D& c, Vec2& pos, float& angle) {
+        const Transform& t = c.transform();
+        const Transform& bt = c.impl().body->transform();
+        // Exactly zero for a collider on the body's own object, with no rounding left from a
+        // subtraction and rotation.
+        if (&bt == &t) {
+            pos = {};
+            angle = 0;
+            return;
+        }
+        const float ba = angleOf(bt);
+        // Brings the world offset into the body's axes. With the body at (2, 0) turned by 90
+        // degrees and the collider at (2, 3), the offset (0, 3) becomes (3, 0).
+        pos = rotate(t.position().xy() - bt.position().xy(), -ba);
+        angle = angleOf(t) - ba;
+    }
+
+    /// Whether a collider has left the pose in its body that its fixtures were built with.
+    static bool movedInBody(Collider2D& c) {
+        const auto& ci = c.impl();
+        Vec2 pos;
+        float angle = 0;
+        poseInBody(c, pos, angle);
+        // The tolerance absorbs the rounding of world positions. Angles are compared modulo a full
+        // turn, since each of the two wraps at 360 degrees on its own.
+        return Vec2::distance(pos, ci.relPos) > 1e-4f ||
+               std::fabs(std::remainder(angle - ci.relAngle, 2.0f * kPi)) > 1e-4f;
+    }
+
+    // Moving a body with SetTransform doesn't wake its neighbours. Without this, a sleeping box
+    // would hang in the air after its floor was moved away.
+    static void wakeNeighbours(b2Body* body) {
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+            e->other->SetAwake(true);
+    }
+
     /// Places the collider's frame and (re)creates its fixtures.
     void build(Collider2D& c) {
         auto& ci = c.impl();
+        rebuilding = true; // record holds back the ends this causes
         destroyFixtures(c);
+        rebuilding = false;
         signature(c, ci.sig);
         const Transform& t = c.transform();
         Vec3 ls = t.lossyScale();
@@ -474,15 +589,7 @@
         b2Body* target;
         if (ci.body) {
             target = ci.body->impl().body;
-            const Transform& bt = ci.body->transform();
-            const float ba = angleOf(bt);
-            // Brings the world offset into the body's axes. With the body at (2, 0) turned by 90
-            // degrees and the collider at (2, 3), the offset (0, 3) becomes (3, 0).
-            ci.relPos = rotate(t.position().xy() - bt.position().xy(), -ba);
-            ci.relAngle = &bt == &t ? 0.0f : angleOf(t) - ba;
-            // Exactly zero for a collider on the body's own object, with no rounding left from the
-            // subtraction and rotation.
-            if (&bt == &t) ci.relPos = {};
+            poseInBody(c, ci.relPos, ci.relAngle);
             ci.body->impl().massDirty = true;
         } else {
             if (!ci.own) {
@@ -502,9 +609,9 @@
         // offset.
         auto place = [&](Vec2 q) { return b2(rotate(Vec2::scale(q, ci.scale), ci.relAngle) + ci.relPos); };
         b2FixtureDef fd;
-        const PhysicsMaterial2D m = c.material ? *c.material : PhysicsMaterial2D{};
-        fd.friction = m.friction;
-        fd.restitution = m.bounciness;
+        ci.aMaterial = materialOf(c);
+        fd.friction = ci.aMaterial.friction;
+        fd.restitution = ci.aMaterial.bounciness;
         fd.density = 1;
         fd.isSensor = c.isTrigger;
         fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
@@ -657,18 +764,19 @@
             if (!rebuild && c->transform().hasChanged) {
                 Vec3 ls = c->transform().lossyScale();
                 rebuild = Vec2{ls.x, ls.y} != ci.scale;
-                if (!rebuild && ci.body && &ci.body->object() != &c->object())
-                    rebuild = true; // moved within its body
+                // The flag is also set when the body itself was moved. The fixtures travel with it
+                // then, so only a new pose within the body counts.
+                if (!rebuild && ci.body) rebuild = movedInBody(*c);
                 if (!rebuild && ci.own) {
                     ci.own->SetTransform(b2(c->transform().position().xy()), angleOf(c->transform()));
-                    // Moving a body with SetTransform doesn't wake its neighbours. Without this, a
-                    // sleeping box would hang in the air after its floor was moved away.
-                    for (b2ContactEdge* e = ci.own->GetContactList(); e; e = e->next)
-                        e->other->SetAwake(true);
+                    wakeNeighbours(ci.own);
                 }
                 if (!ci.body) c->transform().hasChanged = false;
             }
-            if (rebuild) build(*c);
+            if (rebuild)
+                build(*c);
+            else
+                applyMaterial(*c);
         }
         for (RigidBody2D* b : bodies) {
             auto& bi = b->impl();
@@ -679,6 +787,8 @@
             if (b->transform().hasChanged) {
                 body->SetTransform(b2(b->transform().position().xy()), angleOf(b->transform()));
                 body->SetAwake(true);
+                // A static body is never awake itself, so what rests on it has to be woken.
+                if (body->GetType() == b2_staticBody) wakeNeighbours(body);
                 b->transform().hasChanged = false;
             }
             for (Collider2D* c : bi.attached)
@@ -701,7 +811,13 @@
                 bi.movePos = bi.moveRot = false;
             }
         }
+        size_t at = events.size();
         world.Step(dt, sys.velocityIterations, sys.positionIterations);
+        // Pairs still held didn't touch again, so their ends are real. They happened before the
+        // simulation and go in front of the events it recorded.
+        for (Event& e : held)
+            events.insert(events.begin() + std::ptrdiff_t(at++), std::move(e));
+        held.clear();
         for (RigidBody2D* b : bodies) {
             auto& bi = b->impl();
             b2Body* body = bi.body;
